Moving the stop of an offline render to a later point with `render_stop_at` does not pick the song up cleanly. Row ticks already rendered past the old stop are forgotten: they never reach the row callback, and the search for the song's end misses them, so it can report the end late. A song that had reached its length limit also keeps reporting that old limit while it plays on.

After the stop is moved later, those rows should be reported and counted at the next `render_frames` call, each pass counted once, and `render_song_end` should say the song is playing again.

The renderer works in whole blocks, while a stop can fall at any frame. A block that contains the stop is therefore ticked to its end, and the row ticks behind the stop happen although their frames are not handed out yet. Those frames are kept for the next call, so a caller who stops at one point, looks at the result and asks for more gets continuous audio.

The watch over the rows is not continuous in the same way. `watch_row` begins with a plain return when `frame >= stop_frame`, so a row behind the stop leaves no trace: its key does not go into `rows_played`, a pass it completes is not counted, and `row_watcher` is not called. The sequencer has already played that row and will not tick it again when the stop moves. The information is lost at that return.

There is a second gap at the stop itself. When a pass ends the output, `watch_row` counts the pass, sets `stop_frame` and returns before the report. That is right while the stop stands, because the row is the first one past the output. Once the caller asks for a further pass, however, the row belongs to the output and still goes unreported.

The third part is `song_end`. `note_limit` writes `SONG_LIMIT` only when the kind is still `SONG_PLAYING`, and `render_stop_at` never takes an earlier `SONG_LIMIT` back. After the limit is raised, `render_song_end` keeps naming the old limit, and when the new limit is reached the frame is not updated either.

Take a song whose rows last 5292 frames, blocks of 880 frames and a limit of 5285. The block from 5280 to 6160 holds the stop and also the tick of the second row at 5292. Today that row is dropped. If the limit is then raised to 20000, the callback hears of the rows at 0 and 10584 but not of the one at 5292, and at 20000 the song's end still says `SONG_LIMIT` at 5285. If the song later jumps back to that second row, its key looks new, and the end is found a row late. With the change, the row at 5292 is held, then counted and reported when the next `render_frames` call begins, and the limit is noted as 20000.

I want to hold these rows rather than watch them straight away. Counting them at once would let `song_end` announce a repeat or a pass behind the point where the output ends, and would report rows to the callback that the caller asked not to have. Keeping the row's `RenderRow` and its key is enough, because together they contain everything the counting and the report need. The key has to be built at the tick, since it depends on the loop state and on the module's fields at that moment, so I split the function: `watch_row` gathers the facts, and a new `take_row` decides what to do with them.

The row that ends a pass needs care. Its pass is already in `song_end.passes`, so passing it through the counting again would make one pass look like two. With a 64-row song of the same row length, the first pass ends at 338688; if the caller then asks for two passes, counting that row twice would stop the output on the spot. I hold it with an empty key, which a real row never has because order and row are always in it, and `take_row` then skips the counting and only reports. The second pass is then found at 677376.

The held rows are taken at the start of `render_frames`, not inside `render_stop_at`. That way the row callback keeps being called from rendering, and several calls to `render_stop_at` in a row do no harm, since only the last stop counts. It has to happen before the loop, because a held row may itself complete the pass that ends the output and so set `stop_frame`. Rows still behind the new stop go back into the list in their order. When the first held row is not before the stop, nothing is touched, so repeated calls after the end stay cheap.

In `render_stop_at`, a noted limit is withdrawn only when the output really goes on, that is when there is no stop or the new one lies beyond `frames_out`. A limit moved to or before the frames already handed out leaves the result as it was. `watch_begin` must also clear the held rows, or a new song would inherit rows from the previous one.

A test should stop at a limit just before a row tick inside the same block, raise the limit, and compare the reported rows and the song's end with those of a render that had the later limit from the start. A second test should do the same with one pass and then two, and check that the row starting the second pass is reported exactly once and that the passes come to two. A third should lift the limit entirely and expect `SONG_PLAYING` straight away.

@@ -28,6 +28,14 @@
 static std::string row_loops;   // the loop state as the row is entered
 static std::string row_key;     // position and loop state of the row
 
+// A row ticked with its block although the output stops at or before it: kept
+// until the stop has moved on past it.
+struct HeldRow {
+    RenderRow row;
+    std::string key;  // "" when its pass is counted and only the report is left
+};
+static std::vector<HeldRow> rows_held;
+
 // The keys of every row so far: an open-addressed table that grows by
 // doubling, where a set of nodes would allocate one for every row.
 struct RowSet {
@@ -76,6 +84,7 @@
     row_watcher_user = nullptr;
     rows_played.clear();
     repeat_key.clear();
+    rows_held.clear();
 }
 
 // The pattern-loop state as a row is entered: counter and start row of each
@@ -92,8 +101,36 @@
     }
 }
 
+// Counts a row towards the song's end and reports it, or holds it while it
+// lies past the stop.
+static void take_row(const RenderRow& row, const std::string& key) {
+    if (stop_frame >= 0 && row.frame >= stop_frame) {  // past the output's end
+        rows_held.push_back(HeldRow{row, key});
+        return;
+    }
+    if (key.empty()) {
+        // its pass was counted when the output ended there
+    } else if (song_end.kind != SONG_REPEATS) {
+        if (rows_played.insert(key)) {
+            // a new row; the song plays on
+        } else {
+            song_end = SongEnd{SONG_REPEATS, row.frame, row.order, row.row, 1, row.frame};
+            repeat_key = key;
+            rows_played.clear();
+        }
+    } else if (key == repeat_key) {
+        song_end.passes++;
+        song_end.pass_frame = row.frame;
+    }
+    if (song_end.kind == SONG_REPEATS && stop_passes > 0 && song_end.passes >= stop_passes) {
+        stop_frame = row.frame;
+        rows_held.push_back(HeldRow{row, std::string()});
+        return;
+    }
+    if (row_watcher) row_watcher(row, row_watcher_user);
+}
+
 static void watch_row(const Module* module, int64_t frame, const std::string& loops) {
-    if (stop_frame >= 0 && frame >= stop_frame) return;  // past the output's end
     std::string& key = row_key;
     key.assign(1, static_cast<char>(module->order));
     key.push_back(static_cast<char>(module->row));
@@ -102,25 +139,8 @@
     // the row, which may have set it.
     if (module->profile == MP_PROFILE_COMPATIBLE) key.push_back(static_cast<char>(seq_next_pattern_row()));
     key.append(loops);
-    if (song_end.kind != SONG_REPEATS) {
-        if (rows_played.insert(key)) {
-            // a new row; the song plays on
-        } else {
-            song_end = SongEnd{SONG_REPEATS, frame, module->order, module->row, 1, frame};
-            repeat_key = key;
-            rows_played.clear();
-        }
-    } else if (key == repeat_key) {
-        song_end.passes++;
-        song_end.pass_frame = frame;
-    }
-    if (song_end.kind == SONG_REPEATS && stop_passes > 0 && song_end.passes >= stop_passes) {
-        stop_frame = frame;
-        return;
-    }
-    if (!row_watcher) return;
     const int32_t pattern = module->order >= 0 && module->order < 256 ? module->orders[module->order] : 0;
-    row_watcher(RenderRow{frame, module->order, pattern, module->row, module->speed, module->bpm}, row_watcher_user);
+    take_row(RenderRow{frame, module->order, pattern, module->row, module->speed, module->bpm}, key);
 }
 
 // Stands in for the module's tick handler while the offline renderer runs:
@@ -140,10 +160,21 @@
     if (song_end.kind == SONG_PLAYING && stop_limit > 0) song_end = SongEnd{SONG_LIMIT, stop_limit, 0, 0, 0, 0};
 }
 
+// Takes the held rows that a later stop has let in; the others are held again.
+static void take_held_rows() {
+    if (rows_held.empty() || (stop_frame >= 0 && rows_held[0].row.frame >= stop_frame)) return;
+    std::vector<HeldRow> held;
+    held.swap(rows_held);
+    for (const HeldRow& h : held) take_row(h.row, h.key);
+}
+
 void render_stop_at(int32_t passes, int64_t limit) {
     stop_passes = passes < 0 ? 0 : passes;
     stop_limit = limit < 0 ? 0 : limit;
     stop_frame = stop_limit > 0 ? stop_limit : -1;
+    // A limit reached earlier is no end any more when the output goes on.
+    if (song_end.kind == SONG_LIMIT && (stop_frame < 0 || stop_frame > frames_out))
+        song_end = SongEnd{SONG_PLAYING, 0, 0, 0, 0, 0};
     if (song_end.kind == SONG_REPEATS && stop_passes > 0 && song_end.passes >= stop_passes &&
         (stop_frame < 0 || song_end.pass_frame < stop_frame))
         stop_frame = song_end.pass_frame;
@@ -173,6 +204,7 @@
     OutputState& o = output_state;
     const int32_t block_frames = output_settings.block_frames;
     if (!out || frames < 1 || !o.playing_module || !o.position_log || !o.ring_buffer || !o.mix_buffer) return 0;
+    take_held_rows();  // first: one of them may end the output
     int32_t written = 0;
     while (written < frames && (stop_frame < 0 || frames_out < stop_frame)) {
         if (current_block < 0 || block_used == block_frames) {
